The option page tests check that a page not in use takes nothing over for one program only, and there they look at a single folder and the modified flag. A value that slips into another field, or into another program's unticked page, can go unnoticed. Handing cells to a page number outside the tree is not tried at all.

Please cover each companion program while it is unticked, and the out-of-range page numbers already in the tests. No project field may change, the project must stay unmodified, and a program ticked again must show the values it had before.

The test for a page not in use hands four folders, D:\a to D:\d, to the page App::ptLumbra. It then checks that SourcePingerSPSFolder is still empty and that IsModified is false. The comment above the call claims more than that, namely that the cells must not reach the fields at all. The test for pages outside the tree asks OptionRows and IsPageInUse about -1, 7 and 8, but it reads no cells from those pages and commits none to them.

The modified flag does catch part of what the folder check misses, because the session's page setters mark the project modified. It only helps if the stray value arrives through such a setter, though. Suppose D:\b ended up in AcousticDataFileFolder and the flag stayed false. Under the present checks the test passes, since SourcePingerSPSFolder is still "" and IsModified is still false. Comparing all fields before and after the commit reports the line that differs, whichever page it belongs to.

The means for that comparison exist already. Cli::FieldLines gives one line for every field of every page, and Testing::ExpectSameFields compares such texts line by line, so a failure names just the differing fields. I put both around the commit in one helper, ExpectTakesNothingOver, because three tests need the same sequence. The helper first asserts that the project is unmodified. If it were already modified, the flag could say nothing about the commit, and the final check would blame the wrong step.

For the programs I want a loop over pages 1 to 6 instead of six hand-written cases, since the field tables decide how many rows a page has. Page 0 stays out because the project page is always in use. The cells handed over must differ from what the fields hold, otherwise a wrong commit could write the same value and go unnoticed. A tick makes this a real concern: it has only two states, so a fixed true could equal the value that is already there. I therefore tick the program first, read its cells, and build each new cell with DistinctCell from the one shown. Only then is the program unticked.

Ticking and unticking both mark the project modified, so the helper's first assertion would fail right after them. Saving the project clears the flag, and SaveProject returns whether the file was written, so I assert on that result. The fixture's sandbox holds the drives, which keeps the file away from the real installation. The alternative is to compare the flag with its earlier value, but true before and true after would prove nothing. The fresh controllers in the other two tests start unmodified and need no save.

After the refused commit the loop ticks the program again and expects exactly the cells read at the start. This pins down what the user relies on: a program that is switched off and on again still has its values. It also looks through PageCells, the path the options grid uses, and not only through the command line's field names. The program is left ticked when the loop moves on, which does no harm, because each round sets the tick of its own page and takes its own field lines for comparison.

For -1, 7 and 8 I add the two missing questions to the loop that is there. PageCells must be empty, and committing the two cells "D:\a" and "1" must change no field and leave IsModified false. Today no commit to page 7 is attempted, so a program type that has no page could misbehave there unseen. The option_pages.h header promises that a page not in use takes nothing over, and the existing check says that IsPageInUse is false for these three numbers, so the expectation follows from the contract.

The existing checks all stay, including the two direct ones after the App::ptLumbra commit, which still state the main case plainly. The only other thing to adjust is the comment at the top of the file: it speaks of what such a page gives, and it should also say that nothing is taken over from it. No production code has to change.

@@ -3,7 +3,7 @@
  * parameters with PageCells, changed, handed back with CommitPageCells and read again. One test
  * does this for every page and compares the fields that changed with a golden file. The others fix
  * how text becomes an integer or an acquisition type, and what a page that is not in use or does
- * not exist gives.
+ * not exist gives: no cells, and no change to any field when cells are handed to it all the same.
  */
 #include "gui/options/option_pages.h"
 
@@ -38,6 +38,17 @@
 
 std::string CellText(ParamKind kind, const OptionCell& cell) {
     return kind == ParamKind::CheckBox ? (cell.Checked ? "ticked" : "unticked") : cell.Text;
+}
+
+// Hands cells to a page that must refuse them: no field of any page may change, and the project
+// must stay unmodified.
+void ExpectTakesNothingOver(Gui::MainFormController& controller, int32_t page, const std::vector<OptionCell>& cells) {
+    // In a project modified earlier the flag would say nothing about this commit.
+    ASSERT_FALSE(controller.IsModified());
+    const std::string before = Cli::FieldLines(controller.GetProjectParms());
+    Gui::CommitPageCells(controller, page, cells);
+    Testing::ExpectSameFields(Cli::FieldLines(controller.GetProjectParms()), before);
+    EXPECT_FALSE(controller.IsModified());
 }
 
 // Every row of every page gets a value of its own; the golden file lists, by
@@ -124,16 +135,42 @@
     EXPECT_TRUE(Gui::PageCells(controller.GetProjectParms(), App::ptLumbra).empty());
     // Cells are passed although the page shows none; they must neither reach the fields nor mark
     // the project as modified.
-    Gui::CommitPageCells(controller, App::ptLumbra, {{"D:\\a"}, {"D:\\b"}, {"D:\\c"}, {"D:\\d"}});
+    ExpectTakesNothingOver(controller, App::ptLumbra, {{"D:\\a"}, {"D:\\b"}, {"D:\\c"}, {"D:\\d"}});
     EXPECT_EQ(controller.GetProjectParms().Lumbra.SourcePingerSPSFolder, "");
     EXPECT_FALSE(controller.IsModified());
 }
 
+TEST_F(InstallationTest, EachProgramKeepsItsFieldsWhileUnticked) {
+    Gui::MainFormController controller;
+    // Page 0 is left out, as the project page is always in use.
+    for (int32_t page = App::ptTessaly; page < Gui::OptionPageCount; ++page) {
+        SCOPED_TRACE(Gui::PageCaption(page));
+        // Read while the program is ticked, so that every cell handed over differs from its field.
+        controller.SetProgramUsed(page, true);
+        const std::vector<Gui::OptionRow> rows = Gui::OptionRows(page);
+        const std::vector<OptionCell> shown = Gui::PageCells(controller.GetProjectParms(), page);
+        ASSERT_EQ(shown.size(), rows.size());
+        std::vector<OptionCell> cells;
+        for (std::size_t row = 0; row < rows.size(); ++row)
+            cells.push_back(DistinctCell(rows[row].Kind, row, shown[row]));
+        controller.SetProgramUsed(page, false);
+        EXPECT_TRUE(Gui::PageCells(controller.GetProjectParms(), page).empty());
+        // The ticks marked the project modified; saving clears that.
+        ASSERT_TRUE(controller.SaveProject());
+        ExpectTakesNothingOver(controller, page, cells);
+        controller.SetProgramUsed(page, true);
+        EXPECT_EQ(Gui::PageCells(controller.GetProjectParms(), page), shown);
+    }
+}
+
 TEST_F(InstallationTest, PagesOutsideTheTreeHaveNoRows) {
+    Gui::MainFormController controller;
     for (int32_t page : {-1, 7, 8}) {
         SCOPED_TRACE(page);
         EXPECT_TRUE(Gui::OptionRows(page).empty());
         EXPECT_FALSE(Gui::IsPageInUse(App::ProjectParms{}, page));
+        EXPECT_TRUE(Gui::PageCells(controller.GetProjectParms(), page).empty());
+        ExpectTakesNothingOver(controller, page, {{"D:\\a"}, {"1"}});
     }
     EXPECT_EQ(Gui::PageCaption(0), "Project");
     EXPECT_EQ(Gui::PageCaption(App::ptKestrin), "Kestrin");
